The WAV image tests build their images only at a sample rate of 8000 and only with sample data well below 65536 bytes. An image that always names 8000, or whose size fields lose everything above their low 16 bits, would therefore pass, although real sounds would play at the wrong speed or be cut short.

Please cover other common sample rates, including one above 65535, and a sound whose data exceeds 65535 bytes. Also check that an empty sound still carries its rate. The present checks should remain as strict as they are.

`buildImage` takes three arguments: the samples, their count and the sample rate. The rate is a real parameter, and `SaveWave` takes one as well, so callers are free to choose it. The tests do not exercise that freedom. The empty-sound case passes 8000 and checks the length and the tags, but it does not look at the rate at all. A builder that ignored its third argument and wrote 8000 would satisfy it.

The second gap is size. The in-order case uses 3001 samples, which is 6002 bytes of data. That number fits in two bytes, so the upper half of a 32-bit size field is zero whether the builder writes it properly or drops it. The comment at the top describes the range as going up to thousands of samples, and that range is too short to reach the third byte of a size.

For the rate I build three samples at 11025, 22050, 44100 and 96000, and compare each image with one built at 8000. The rate should stand at byte 24 and the byte rate, which is twice the rate for 16-bit mono, at byte 28. Everything before byte 24 and from byte 32 on should equal the 8000 image. This is better than a second full table of expected header bytes, because it states directly which eight bytes may depend on the rate. It also catches a rate that leaks into a neighbouring field.

The rates are chosen for their bytes. 44100 is 0xAC44, so its second byte is above 0x7F, and its byte rate of 88200 is 0x15888, which needs a third byte. 96000 is 0x17700, so there the rate itself needs the third byte. Take a builder that is fixed at 8000 and is given 44100. Under the present lines nothing asks for 44100, so the fault passes. Under the new lines `u32At(img, 24)` gives 8000 where 44100 is expected, and the check fails with the rate in its message.

For the size I use 40000 samples, which makes 80000 bytes of data, a RIFF size of 80036 and an image of 80044 bytes. If a builder kept only the low 16 bits, the data size would read 14464 and the RIFF size 14500, and both checks would fail. With 3001 samples the same builder writes 6002 correctly and nobody notices. I could enlarge the in-order case instead, but its 3001 samples serve the ordering check well. A separate case also lets a failure say at once that the size is to blame.

The long case also reads its first and last samples, 0x1234 and -2, at bytes 44 and 80042. That needs a 16-bit read at a position, which the in-order loop currently spells out inline. I prefer one helper, `u16At`, next to `u32At`, to a second copy of those casts. It goes through `uint8_t` in the same way, so a high byte does not spread its sign. The loop then narrows the result to `int16_t`, which brings back the sign exactly as before. Sample 1, for instance, is stored as 40503 and still compares as -25033.

The empty sound deserves the rate check too. With no samples a builder might be tempted to return early with zeros in the format fields, yet a bare header should still name its rate. So I expect 8000 at byte 24 and 16000 at byte 28 there, right after the length check that makes those positions safe to read.

The expectations follow from the canonical 44-byte header that the class promises, so I expect them to hold for the builder as it stands, although that still has to be confirmed by running them. I stay with positive rates and lengths, because what `buildImage` should do with negative ones is not stated. The comment at the top has to change as well, since it understates the new range and does not mention rates.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV image that Wave::buildImage makes from 16-bit mono samples: a 44-byte header,
  * then the samples in little-endian order. The tests read the bytes back by position, from an
- * empty sound up to thousands of samples.
+ * empty sound up to tens of thousands of samples, at 8000 and at other sample rates.
  */
 #include "audio/wave.h"
 
@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+std::uint16_t u16At(const QByteArray& b, int at) {
+    // The bytes are joined as an int of up to 65535, so the narrowing loses nothing.
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
+                                      static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
 
 std::uint32_t u32At(const QByteArray& b, int at) {
     // Going through uint8_t keeps a byte above 0x7F from spreading its sign over the higher bits.
@@ -22,6 +28,9 @@
 TEST(WaveImage, EmptySoundIsABareHeader) {
     const QByteArray img = WaveBld::Wave::buildImage(nullptr, 0, 8000);
     ASSERT_EQ(img.size(), 44);
+    // Even without samples the header names the rate and the byte rate.
+    EXPECT_EQ(u32At(img, 24), 8000u);
+    EXPECT_EQ(u32At(img, 28), 16000u);
     EXPECT_EQ(img.left(4), QByteArray("RIFF"));
     // The RIFF size leaves out its own tag and size field: 44 - 8 = 36.
     EXPECT_EQ(u32At(img, 4), 36u);
@@ -51,6 +60,34 @@
     EXPECT_EQ(static_cast<unsigned char>(img[2603]), 0x12);
 }
 
+TEST(WaveImage, SampleRateSetsTheRateAndByteRateFieldsOnly) {
+    const std::int16_t samples[] = {1, -2, 3};
+    const QByteArray base = WaveBld::Wave::buildImage(samples, 3, 8000);
+    // 44100 is 0xAC44, with a byte above 0x7F; 96000 is 0x17700 and needs a third byte.
+    for (const std::int32_t rate : {11025, 22050, 44100, 96000}) {
+        const QByteArray img = WaveBld::Wave::buildImage(samples, 3, rate);
+        ASSERT_EQ(img.size(), 50) << "rate " << rate;
+        EXPECT_EQ(u32At(img, 24), static_cast<std::uint32_t>(rate));
+        // One 16-bit channel takes two bytes per sample.
+        EXPECT_EQ(u32At(img, 28), 2 * static_cast<std::uint32_t>(rate)) << "rate " << rate;
+        EXPECT_EQ(img.left(24), base.left(24)) << "rate " << rate;
+        EXPECT_EQ(img.mid(32), base.mid(32)) << "rate " << rate;
+    }
+}
+
+TEST(WaveImage, SizeFieldsHoldMoreThan65535Bytes) {
+    std::vector<std::int16_t> samples(40000, 0);
+    samples[0] = 0x1234;
+    samples[39999] = -2;
+    const QByteArray img = WaveBld::Wave::buildImage(samples.data(), 40000, 44100);
+    // 2 × 40000 = 80000 bytes of data; cut to 16 bits, that size would read 14464.
+    ASSERT_EQ(img.size(), 80044);
+    EXPECT_EQ(u32At(img, 4), 80036u);
+    EXPECT_EQ(u32At(img, 40), 80000u);
+    EXPECT_EQ(u16At(img, 44), 0x1234);
+    EXPECT_EQ(u16At(img, 80042), 0xFFFE); // -2, at 44 + 2 × 39999
+}
+
 TEST(WaveImage, EverySampleFollowsTheHeaderInOrderLittleEndian) {
     std::vector<std::int16_t> samples(3001);
     // The odd multiplier gives 3001 different values modulo 65536, so a lost, repeated or swapped
@@ -61,10 +98,8 @@
     ASSERT_EQ(img.size(), 44 + 2 * 3001);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const int at = 44 + 2 * static_cast<int>(i);
-        // The bytes are joined as an int of up to 65535, and the narrowing brings back the sign.
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(img[at]) |
-                                                 static_cast<std::uint8_t>(img[at + 1]) << 8);
-        ASSERT_EQ(v, samples[i]) << "sample " << i;
+        // The narrowing to int16_t brings back the sign.
+        ASSERT_EQ(static_cast<std::int16_t>(u16At(img, at)), samples[i]) << "sample " << i;
     }
 }
 
